The mail benchmark interleaves the service and the plain mailer loop in rounds, but it adds all the rounds together and reports one pair of times and one ratio. A single disturbed round, or a service that slows down as the queue table fills, cannot be told from a steady result. On request, through an optional third argument, the program should also report each round's mails, times, failures and ratio, and the lowest, median and highest ratio over the rounds where both sides handled all their mails. Without that argument the output stays as it is.

The benchmark sends the queue in rounds. In each round it times `procesa_mails`, then times the plain loop over the same ids, and adds each elapsed time to a running total, `servicio` or `bucle`. Failed mailer runs go into a single counter, `fallos_bucle`. When the loop over the rounds ends, only those three sums remain, and the closing line prints them with one ratio. The measurements are taken round by round, but the program throws away that breakdown as soon as it has it.

That loses information the rounds are well placed to give. Suppose ten rounds where the loop always takes 2.0 s and the service takes 1.0 s in nine of them and 4.0 s in the other. The totals are 13.0 s and 20.0 s, so the program prints a ratio of 0.650. The same 0.650 comes out if every round takes 1.3 s against 2.0 s. The first case is a disturbed run and the second is a steady one, and today's output is the same for both.

A trend is hidden in the same way. The mails of earlier rounds stay in `xm_mail`, since the closing count over that table is compared with the whole queue. If the service's cost grows with the number of closed rows, the later rounds are slower, and only the figures in round order can show it.

So I want to keep one record per round and derive the totals from the records. `Ronda` holds the first and last id, the two durations and the number of failed mailer runs. The loop fills one and appends it to `medidas`, and the three totals are summed just before the closing line. The clock readings stay exactly where they are, and durations add up exactly in the clock's own ticks, so the sums equal what the running totals give now.

The alternative the code suggests is to print inside the loop as each round ends. That would show progress, but it would put output and a database query between the measured stretches, and the spread would still need the ratios stored somewhere. Recording first and reporting afterwards leaves the rounds undisturbed, at the cost of a small append per round outside both timings.

The detail has to be optional, because anybody who reads or filters the current output expects a single line. The program takes positional numbers with defaults, so a third one, `detail`, with default 0, fits better than introducing flags. Any nonzero number turns it on. The price is that the mail and round counts must be written out to reach it, which is acceptable for a tool that is run by hand.

For a run of 1000 mails in 10 rounds, `por_ronda` is 100, so the third round covers ids 201 to 300. With the detail on, its line names those ids, says how many of them ended as 'Ok', gives both times and the failed mailer runs, and ends with the ratio. I use three decimals for the times there, because a round is only a fraction of the run and two decimals would be coarse for small queues.

The count of closed mails per round matters for the interpretation. If the service closes only 60 of 100 mails as 'Ok', or some mailer runs fail, the two sides have not done the same work, and the ratio of that round says little. I print such a round with its figures, but I leave its ratio out of the spread. The spread line says how many rounds it covers out of how many, so the omission is visible. If no round is complete, a short line says so instead of giving numbers.

For the spread I choose the lowest, the median and the highest ratio. In the disturbed example they are 0.500, 0.500 and 2.000, which points at once to one odd round next to the 0.650 of the totals. In the steady case all three are 0.650. A mean of the ratios would be pulled by the odd round just as the totals are, and a standard deviation is harder to read with ten values. With an even number of rounds the median is the mean of the two middle ratios, which is the case by default.

The two closing counts each prepare, step, read and finalize a statement by hand, and the detail needs the same steps once per round. I would rather have one helper, `cuenta`, than a third copy. It makes the same calls as the present code, with no error check of its own, so a query that fails still counts as 0 and the comparison with the queued total works as before. The per-round query selects by `identi` with `between`, which includes both ends; the ids are inserted as plain integers, so the column is probably numeric.

Those per-round counts are taken after the last round, so they say which mails were closed by the end of the run, not necessarily within their own round. If the service left a mail pending and picked it up in a later pass, the mail would still count for the round that queued it. I accept this, since asking the database between the rounds would disturb the run more, and I state it in the comment of the function that prints the detail.

Some arguments give rounds with nothing in them. With 5 mails in 10 rounds the integer division makes `por_ronda` 0, and a ratio of two nearly empty stretches means nothing. A negative round count runs no round at all, so `medidas` is empty and a median would read outside the vector. The detail therefore prints nothing when there are no rounds or when the first one has no mails; all the rounds have the same size, so the first one is enough. I also avoid reserving space from the round count, because a negative value would turn into a huge size.

The order of the output needs a little care. The per-round counts need the open database, so the detail is printed before `sqlite3_close`, and the existing summary comes after it as the last line. The values that decide the exit status, the 'Ok' count and the failures of the loop, keep their meaning, so the detail has no influence on whether the program succeeds.

What I would check is a short run with and without the third argument. Without it, there must be exactly the one summary line. With it, 20 mails in 4 rounds should give four lines covering ids 1 to 5, 6 to 10, 11 to 15 and 16 to 20, then the spread over 4 of 4 rounds if nothing failed, then the summary. The lowest ratio must not exceed the median, nor the median the highest. The times per round should add up to the totals within rounding. Including `<algorithm>` for the sort is the only new header this needs.

@@ -1,7 +1,12 @@
 // The single-mail queue against a plain loop that runs the mailer on the
 // same messages, in the same run, to a local SMTP server.
 //
-//   build/bench/bench_mails [mails=1000] [rounds=10]
+//   build/bench/bench_mails [mails=1000] [rounds=10] [detail=0]
+//
+// With a nonzero detail, the summary line comes after one line per round
+// and the spread of the rounds' ratios: a round that the machine disturbed,
+// or a service that slows down as the table fills, shows there and not in
+// the totals.
 //
 // Each mail has a personalised subject and body, a blind copy and a 20 KB
 // attachment. The queue is sent in rounds, each round's mails through
@@ -10,6 +15,7 @@
 // that a machine whose load drifts weighs on both alike.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +61,73 @@
 
 double segundos(Reloj::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The number a count query gives; 0 when it cannot be run.
+int cuenta(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  sqlite3_step(st);
+  int n = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  return n;
+}
+
+// What one round measured.
+struct Ronda {
+  // The ids of its mails, both ends included.
+  int desde = 0, hasta = 0;
+  Reloj::duration servicio{}, bucle{};
+  int fallos_bucle = 0;
+
+  int mails() const { return hasta - desde + 1; }
+  // Below 1, the service was the faster of the two.
+  double razon() const { return segundos(servicio) / segundos(bucle); }
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. `v` is sorted
+// and not empty.
+double mediana(const std::vector<double>& v) {
+  size_t medio = v.size() / 2;
+  return v.size() % 2 != 0 ? v[medio] : (v[medio - 1] + v[medio]) / 2;
+}
+
+// One line per round, then the spread of their ratios. The mails counted for a round are those
+// it queued that were closed 'Ok' by the end of the run.
+void imprime_detalle(sqlite3* db, const std::vector<Ronda>& medidas) {
+  // All rounds have the same size; without mails there is nothing to compare.
+  if (medidas.empty() || medidas.front().mails() <= 0) return;
+  std::vector<double> razones;
+  int numero = 0;
+  for (const Ronda& m : medidas) {
+    ++numero;
+    int ok = cuenta(db, "select count(*) from xm_mail where estado = 'Ok' and identi between " +
+                            std::to_string(m.desde) + " and " + std::to_string(m.hasta));
+    std::printf("round %d: mails %d to %d, %d closed 'Ok'; service %.3f s, "
+                "plain mailer loop %.3f s (%d failed): ratio %.3f\n",
+                numero, m.desde, m.hasta, ok, segundos(m.servicio), segundos(m.bucle),
+                m.fallos_bucle, m.razon());
+    // Where either side failed some mails, the two did not do the same work: the round is shown
+    // but left out of the spread.
+    if (ok == m.mails() && m.fallos_bucle == 0) razones.push_back(m.razon());
+  }
+  if (razones.empty()) {
+    std::printf("ratio by round: no round without failures\n");
+    return;
+  }
+  std::sort(razones.begin(), razones.end());
+  std::printf("ratio by round, %d of %d without failures: lowest %.3f, median %.3f, "
+              "highest %.3f\n",
+              static_cast<int>(razones.size()), numero, razones.front(), mediana(razones),
+              razones.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace platform = qel::platform;
   const int mails = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rondas = argc > 2 ? std::atoi(argv[2]) : 10;
+  // Off by default: the summary line is then the only output.
+  const bool detalle = argc > 3 && std::atoi(argv[3]) != 0;
   // Integer division drops any remainder; for example, 1005 mails in 10 rounds queue 100 per
   // round, 1000 in all.
   const int por_ronda = mails / rondas;
@@ -128,11 +195,14 @@
   std::string fichero_adjunto = JoinPath(temp, "base_folleto.pdf");
   posix.WriteFile(fichero_adjunto, adjunto);
 
-  Reloj::duration servicio{}, bucle{};
-  int fallos_bucle = 0;
+  // Only recorded while the rounds run; added up and printed once they are over.
+  std::vector<Ronda> medidas;
   for (int r = 0; r < rondas; ++r) {
     // Rounds take consecutive ids; with 100 per round, round r = 2 covers ids 201 to 300.
     int desde = r * por_ronda + 1, hasta = (r + 1) * por_ronda;
+    Ronda ronda;
+    ronda.desde = desde;
+    ronda.hasta = hasta;
     // Queuing a round happens in one transaction and outside both timings.
     exec(db, "begin");
     for (int i = desde; i <= hasta; ++i) {
@@ -148,7 +218,7 @@
 
     Reloj::time_point t0 = Reloj::now();
     qel::mail::procesa_mails();
-    servicio += Reloj::now() - t0;
+    ronda.servicio = Reloj::now() - t0;
 
     t0 = Reloj::now();
     for (int i = desde; i <= hasta; ++i) {
@@ -160,26 +230,30 @@
                               "-subject", "Hola Nombre " + n, "-descri", cuerpo, "-attach",
                               fichero_adjunto, "-cco", "copia@example.com"});
       // A failed run is counted and the loop goes on; any failure makes the exit status 1.
-      if (rc != 0) ++fallos_bucle;
+      if (rc != 0) ++ronda.fallos_bucle;
     }
-    bucle += Reloj::now() - t0;
+    ronda.bucle = Reloj::now() - t0;
+    medidas.push_back(ronda);
   }
 
   // Rows the service closed as 'Ok' decide the exit status; the 'OK' detail rows below are only
   // printed, as the count sent.
-  sqlite3_prepare_v2(db, "select count(*) from xm_mail where estado = 'Ok'", -1, &st, nullptr);
-  sqlite3_step(st);
-  int ok = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
-  sqlite3_prepare_v2(db, "select count(*) from xm_maildeta where estado = 'OK'", -1, &st, nullptr);
-  sqlite3_step(st);
-  int enviados = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
+  int ok = cuenta(db, "select count(*) from xm_mail where estado = 'Ok'");
+  int enviados = cuenta(db, "select count(*) from xm_maildeta where estado = 'OK'");
+  // It counts each round's mails, so it goes before the database is closed.
+  if (detalle) imprime_detalle(db, medidas);
   sqlite3_close(db);
 
   // Compares against the number actually queued, which is less than mails when it does not divide
   // evenly.
   int total = por_ronda * rondas;
+  Reloj::duration servicio{}, bucle{};
+  int fallos_bucle = 0;
+  for (const Ronda& m : medidas) {
+    servicio += m.servicio;
+    bucle += m.bucle;
+    fallos_bucle += m.fallos_bucle;
+  }
   std::printf("single mails: %d queued in %d rounds, %d closed 'Ok', %d sent; service %.2f s "
               "(%.1f messages/s), plain mailer loop %.2f s (%d failed): ratio %.3f\n",
               total, rondas, ok, enviados, segundos(servicio), enviados / segundos(servicio),
